In the Qt window driver, Press() mixes finding the widget that receives a key with the choice of key, and repeats the same QtTest call with the same target in every case. Separate the two, so that each case states only its key and modifier. What gets sent must not change.

Press() does two jobs. It first picks a target, which is the focused widget or, failing that, the active window. Then it switches over Key, and each of the seven cases spells out QTest::keyClick(target, ...) in full. The only things that differ between the cases are the Qt key code and, for Copy, Cut and Paste, Qt::ControlModifier. A reader has to look past the repeated call to see the mapping, and a new key would mean copying the call once more.

I move the target lookup and the QtTest call into a private static helper, SendKey, which takes a key code and modifiers that default to Qt::NoModifier. The switch stays in Press() as a plain mapping from Key to a Qt key. I also considered having the switch produce a key and modifier pair, followed by a single keyClick. That needs a value or an unreachable marker for the path after the switch, which is more machinery than the repetition deserves. A local lambda would shorten the cases too, but it would leave the target lookup in front of the mapping.

The events stay the same. With an edit focused, Key::Copy now gives QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier), and it gives the same call through SendKey. With no focused widget, Key::Tab sends Qt::Key_Tab to the active window both before and after. Qt::NoModifier is also what keyClick uses when no modifier is given, so passing it explicitly makes no difference. Key::ShiftTab still sends Qt::Key_Backtab without a modifier, and the comment explaining that stays beside its case.

The requirement that a focused widget or an active window exists is unchanged, so its comment moves with the lookup. Type() keeps its own call, because it deliberately has no window to fall back on. Press() keeps its signature, so the shared tests need no change. Those that press keys should pin down that Tab and Shift+Tab move the focus in opposite directions and that the clipboard shortcuts reach the focused edit.

@@ -137,18 +137,15 @@
     void Click(platform::TControl &control) override { QTest::mouseClick(WidgetOf(control), Qt::LeftButton); }
 
     void Press(Key key) override {
-        QWidget *target = QApplication::focusWidget();
-        // With no focused control the key goes to the active window, so one of the two must exist.
-        if (target == nullptr) target = QApplication::activeWindow();
         switch (key) {
-        case Key::Tab: QTest::keyClick(target, Qt::Key_Tab); break;
+        case Key::Tab: SendKey(Qt::Key_Tab); break;
         // Qt reports Shift+Tab as a key of its own, Backtab, and not as Tab with a modifier.
-        case Key::ShiftTab: QTest::keyClick(target, Qt::Key_Backtab); break;
-        case Key::Backspace: QTest::keyClick(target, Qt::Key_Backspace); break;
-        case Key::Delete: QTest::keyClick(target, Qt::Key_Delete); break;
-        case Key::Copy: QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier); break;
-        case Key::Cut: QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier); break;
-        case Key::Paste: QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); break;
+        case Key::ShiftTab: SendKey(Qt::Key_Backtab); break;
+        case Key::Backspace: SendKey(Qt::Key_Backspace); break;
+        case Key::Delete: SendKey(Qt::Key_Delete); break;
+        case Key::Copy: SendKey(Qt::Key_C, Qt::ControlModifier); break;
+        case Key::Cut: SendKey(Qt::Key_X, Qt::ControlModifier); break;
+        case Key::Paste: SendKey(Qt::Key_V, Qt::ControlModifier); break;
         }
     }
     // Unlike Press() this has no window to fall back on: a control must have the focus.
@@ -187,6 +184,13 @@
     }
 
 private:
+    static void SendKey(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget *target = QApplication::focusWidget();
+        // With no focused control the key goes to the active window, so one of the two must exist.
+        if (target == nullptr) target = QApplication::activeWindow();
+        QTest::keyClick(target, code, modifiers);
+    }
+
     static std::string AccessibleText(const platform::TControl &control, QAccessible::Text text) {
         const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(WidgetOf(control));
         // A widget without an accessibility interface reads as an empty text, the same as one
